A template list row always puts the language flag at the left edge, the title after it and the badge at the right, even when the view it belongs to runs right to left. In such an interface the row then reads against everything around it. A row in a right-to-left view should be the mirror image: flag at the right, title beside it, badge at the left, with the description and third line starting from the right. The gaps and the row height should stay as they are, and left-to-right rows should look the same as today.

The delegate paints its own content, so nothing in Qt turns the row around for it. The style gets an option that carries the view's direction, but the flag, title, badge and the two lower texts are placed by paint() with plain arithmetic, and that arithmetic is written for one direction. The badge rectangle is built back from right, and the flag rectangle begins at left, which starts at box.left(). Neither depends on option.direction.

The direction is already available. QStyleOptionViewItem inherits direction from QStyleOption, and an item view fills it from its widget, so the row can follow it without a new role or a new member. That also keeps the class interface as it is.

Two things have to change together. One is where the rectangles of the first line lie. The other is how text sits inside a rectangle. The description and the third line span the full width of the box, so mirroring their rectangles would do nothing, and only their alignment matters. The flag and title need both, while the badge text is centred and needs only its place and its text direction.

For the rectangles I use QStyle::visualRect(), which takes a direction, a bounding rectangle and a logical rectangle. Left to right it returns the logical rectangle unchanged, and right to left it returns the mirror image within the bounds. The bounds have to be box and not option.rect in principle, because all the places are relative to the padded box. The padding is equal on both sides, so either would give the same result today, but box states the intent.

The alternative is to branch on the direction and swap the roles of left and right. That would duplicate the badge arithmetic, the flag arithmetic and the title width, and each copy would have its own off-by-one to get right. Keeping one left-to-right calculation and mirroring each finished rectangle means the gaps of 6 cannot drift apart between the two directions.

There is one trap in this. The title's limit comes from badge.left() - 6, and that value belongs to the left-to-right calculation. If badge itself were replaced by its mirrored form, right would land near the left edge and the title would get almost no width. So badge stays unmirrored, a separate badgePlace is used for the rounded path and the text, and right is still derived from badge. The comment there says so, because the mistake would be easy to make later.

For the text I considered setting the painter's layout direction after save(). It would work for a right-to-left row, but doing it in every row could also alter how a left-to-right row is drawn, because drawText() resolves Qt::AlignLeft through the painter's layout direction unless a flag forces one. A painter on an image and a painter on a widget need not start with the same setting. I prefer Qt::TextForceRightToLeft, added only when the direction is right to left. Left-to-right rows then pass exactly the flags they pass now.

That flag does both jobs at once. It makes drawText() lay the text out with a right-to-left base direction, and it makes Qt::AlignLeft resolve to the right edge. A small helper, textFlags(), adds it to any alignment. paint() computes lineFlags once for the left-aligned texts and calls the helper again for the badge with Qt::AlignCenter, where the horizontal position is untouched and only the base direction changes. drawWrapped() takes the flags as a parameter, so it needs no knowledge of directions.

Take a row 320 wide starting at 0, with a padding of 6, so box runs from 6 to 313 and is 308 wide. Assume a badge 42 wide and a flag 20 wide. The present lines put the badge at 272 to 313, the flag at 6 to 25, and the title from 32 with a width of 234, ending at 265. They do that whatever option.direction holds. With the new lines a left-to-right row has the same numbers. A right-to-left row has the badge at 6 to 47, the title at 54 to 287 and the flag at 294 to 313. There are six free pixels on each side of the title in both cases.

A second case is a row with neither flag nor badge. The title rectangle starts at 6 and has a width of 307, so it ends at 312, one pixel short of the box. Mirrored, it runs from 7 to 313. The title therefore begins exactly at the right edge, and the spare pixel moves to the far side, which is what a mirror image should give.

In a narrow row the title's width is held at 0 when flag and badge leave no room. I keep that limit and build the title rectangle once, then use its width for eliding as well, so the two uses of std::max() become one. visualRect() copes with a rectangle of zero width, and the width is unaffected by mirroring. A row too narrow for its badge is no better off than before, but it is no worse off either.

A title in a left-to-right script inside a right-to-left row is also aligned to the right, and an ellipsis at its end shows at the left of the text. That is how Qt's own item text behaves when the option's direction is right to left, so these rows will match ordinary lists. Choosing the alignment from each text's script would make neighbouring rows start at different edges, which is harder to scan. Eliding itself still cuts the logical end of the string, because elidedText() works on the string and not on its place.

Vertical positions do not depend on the direction. The mirrored rectangles move only horizontally, and visualRect() leaves top and height alone, so the height of the row needs no second thought. The class comment in the header speaks of the badge at the right, which remains the description of a left-to-right row. The comment at the top of the source should say how the direction is handled, since the arithmetic alone would suggest that the row ignores it.

The existing test paints a row 320 wide with the height from sizeHint(), and a new case can use the same setup. It should paint one row with option.direction set to Qt::RightToLeft and look for the badge colour near the left edge and not near the right one. The same item painted with Qt::LeftToRight should show the badge at the right. A row without a badge and with a short title, whose left part stays free of text in the right-to-left case, would pin the alignment too.

@@ -3,6 +3,10 @@
  * and selection, then places the flag, title, badge, description and third line itself, reading
  * their values from the item's roles. Both methods work out the heights from the same two
  * constants and the same scaled fonts, so a change to the vertical layout has to be made in both.
+ *
+ * The row follows the option's direction. Places are worked out for a left-to-right row, with the
+ * flag first and the badge last, and are mirrored within the padded box for a right-to-left one.
+ * Only horizontal places change, so the height is the same in both directions.
  */
 #include "templategalleryrowdelegate.h"
 
@@ -22,8 +26,21 @@
 constexpr int padding = 6;
 constexpr int lineGap = 3;
 
-// The text laid out in the width, at most maxLines lines, the last one elided.
-void drawWrapped(QPainter* painter, const QString& text, const QFont& font, const QRect& box, int maxLines)
+// The flags drawText() takes for a text in a row of this direction. In a right-to-left row the text
+// is laid out from the right, and AlignLeft then means the right edge. In a left-to-right row the
+// alignment is passed on as it is.
+int textFlags(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    int flags = alignment;
+    if (direction == Qt::RightToLeft)
+        flags |= Qt::TextForceRightToLeft;
+    return flags;
+}
+
+// The text laid out in the width, at most maxLines lines, the last one elided. Each line is drawn
+// across the box's whole width with the flags, which decide the edge it starts from.
+void drawWrapped(QPainter* painter, const QString& text, const QFont& font, const QRect& box, int maxLines,
+                 int flags)
 {
     const QFontMetrics metrics(font);
     QTextLayout layout(text, font);
@@ -48,7 +65,7 @@
     painter->setFont(font);
     int y = box.top();
     for (const QString& line : lines) {
-        painter->drawText(QRect(box.left(), y, box.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+        painter->drawText(QRect(box.left(), y, box.width(), metrics.height()), flags, line);
         y += metrics.lineSpacing();
     }
 }
@@ -87,7 +104,14 @@
     QColor secondary = selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::PlaceholderText);
     const QRect box = option.rect.adjusted(padding, padding, -padding, -padding);
 
-    // First line: flag, title, badge.
+    // The first line's rectangles are worked out for a left-to-right row. placed() gives the one to
+    // draw in: the same rectangle, or in a right-to-left row its mirror image within the box. The
+    // description and the third line span the box, so for them the flags alone make the difference.
+    const Qt::LayoutDirection direction = option.direction;
+    const auto placed = [&box, direction](const QRect& rect) { return QStyle::visualRect(direction, box, rect); };
+    const int lineFlags = textFlags(Qt::AlignLeft | Qt::AlignVCenter, direction);
+
+    // First line: flag, title, badge, in reading order.
     const QFont titleFont = scaled(option.font, 1.0, true);
     const QFontMetrics titleMetrics(titleFont);
     const QFont badgeFont = scaled(option.font, 0.75);
@@ -102,15 +126,17 @@
         const QRect badge(right - width + 1, box.top() + (titleMetrics.height() - height) / 2, width, height);
         QColor fill = index.data(badgeColourRole).value<QColor>();
         fill.setAlphaF(float(index.data(badgeOpacityRole).toDouble()));
+        const QRect badgePlace = placed(badge);
         QPainterPath path;
-        path.addRoundedRect(badge, 4, 4);
+        path.addRoundedRect(badgePlace, 4, 4);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->fillPath(path, fill);
         painter->setPen(text);
         painter->setFont(badgeFont);
-        painter->drawText(badge, Qt::AlignCenter, badgeText);
+        painter->drawText(badgePlace, textFlags(Qt::AlignCenter, direction), badgeText);
         // The title stops short of the badge by this gap; without a badge it may run to the box's
-        // edge.
+        // edge. It is measured from the unmirrored badge, because the title's rectangle is mirrored
+        // as a whole further down.
         right = badge.left() - 6;
     }
     int left = box.left();
@@ -120,15 +146,16 @@
         const QFont flagFont = FontRegistry::withColourEmoji(option.font);
         painter->setFont(flagFont);
         const int width = QFontMetrics(flagFont).horizontalAdvance(flag);
-        painter->drawText(QRect(left, box.top(), width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, flag);
+        painter->drawText(placed(QRect(left, box.top(), width, titleMetrics.height())), lineFlags, flag);
         left += width + 6;
     }
     // In a narrow row the flag and badge can leave less than nothing between them; the title's
     // width is then held at 0.
+    const QRect title(left, box.top(), std::max(0, right - left), titleMetrics.height());
     painter->setFont(titleFont);
     painter->drawText(
-        QRect(left, box.top(), std::max(0, right - left), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, std::max(0, right - left)));
+        placed(title), lineFlags,
+        titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, title.width()));
 
     // Description, two lines at most; then the third line.
     painter->setPen(secondary);
@@ -136,14 +163,14 @@
     const QFontMetrics detailMetrics(detailFont);
     const int detailTop = box.top() + titleMetrics.height() + lineGap;
     drawWrapped(painter, index.data(descriptionRole).toString(), detailFont,
-                QRect(box.left(), detailTop, box.width(), detailMetrics.lineSpacing() * 2), 2);
+                QRect(box.left(), detailTop, box.width(), detailMetrics.lineSpacing() * 2), 2, lineFlags);
     const QFont smallFont = scaled(option.font, 0.8);
     const QFontMetrics smallMetrics(smallFont);
     painter->setFont(smallFont);
     // Counted from two description lines whatever the text's length, so the third line sits at the
     // same height in rows of one font.
     const int thirdTop = detailTop + detailMetrics.lineSpacing() * 2 + lineGap;
-    painter->drawText(QRect(box.left(), thirdTop, box.width(), smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(QRect(box.left(), thirdTop, box.width(), smallMetrics.height()), lineFlags,
                       smallMetrics.elidedText(index.data(thirdLineRole).toString(), Qt::ElideRight, box.width()));
     painter->restore();
 }
